The mouse test checks right and middle releases over the label only when the press began on the bottom bar or beside the sheet. Add the cases where the press begins on the label itself, where the label is pressed and then released on the bottom bar, and where neither press nor release touches a button. In that last case the label must stay at rest. Today a release away from the label also ends the test, so confirm there that the next release over the label still brings the strip and leaves the label at rest.

For each mouse button, releaseOverLabelActsWherePressBegan has three rows: from the bottom bar to NameLabel, from beside the sheet to NameLabel, and from NameLabel to the background beside the sheet. The first two expect the strip and the third expects nothing. The plain case, with both press and release on NameLabel, is missing. So is a drag from one piece of background to another. The rule is that the button under the release acts, so these combinations belong in the same table.

The present check cannot simply take a background-to-background row. The only expectation column is stripShows, and its false branch always requires !after.showsPicture(label, labelRest), meaning that the label is pushed. That holds only because the one false row starts on the label. Take a press at (28, 90) and a release at (110, 62). Nothing acts, but the label has never been touched, so it is still drawn at (74, 83). showsPicture returns true and the present QVERIFY fails, although the program behaves correctly.

I therefore need a second expectation, which I call labelPushed. I could derive it in the test body by comparing pressAt with NameLabel, but the table already spells out its expectations, and a derived value would hide one of them. With the column, the row from (28, 90) to (110, 62) carries false and false, so the comparison expects showsPicture to be true. A row from NameLabel to (110, 62) carries false and true, so the comparison expects showsPicture to be false, just as the present check does. In the rows where the strip shows, labelPushed is false, because a release over the label leaves it at rest.

The new idle rows bring a weakness of their own. They expect an unchanged strip and a label at rest, and a window that had stopped reacting to the mouse would satisfy both. After the idle checks I therefore press again at releaseAt, which is plain background in those rows, and release over NameLabel. The strip must then appear and the label must be at rest. This is the same gesture as the existing rows that start on the background, so it asks for nothing new from the program when the label is at rest. When the label is still pushed from the first press, the rule about the release still applies, and the label should probably return to its place, because the present comment says it stays pushed when it is never released over.

This also settles the shape of the body. The strip and label checks that now sit in the stripShows branch become the common ending, and the idle rows do their extra work before reaching it. Keeping the if and else would mean writing the wait for the strip twice. The 1500 ms wait has to stay ahead of the idle grab, since only time can show that no strip comes. The strip comparison also stays ahead of the label comparison. A failed grab would probably make showsPicture false, which looks like a pushed label, and the region comparison should catch that first.

The label's picture and its resting point are needed earlier as well. Before any press I check that the first shot shows the label at labelRest. Without that, "pushed" means only "not drawn at this point", which a wrong coordinate would satisfy too. With it, a false result after the press means that the label has really moved away from where it was.

What the rows should pin down is the full set of combinations of the label and the two background points, except a press and release on the same background point, for both mouse buttons. That makes seven rows per button instead of three, and each idle row waits its 1.5 seconds, which I accept for real coverage. I leave out presses on the sheet, because a middle or right press there may have a meaning of its own, and that would still have to be checked.

@@ -15,18 +15,28 @@
     QTest::addColumn<int>("mouseButton");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<bool>("stripShows");
+    QTest::addColumn<bool>("labelPushed");
 
     const QPoint bottomBar(28, 90);    // between play and stop
     const QPoint besideSheet(110, 62); // the background right of the sheet
     for (const int mouseButton : {3, 2}) {
         const char* name = mouseButton == 3 ? "right" : "middle";
         QTest::addRow("%s, from the bottom bar", name)
-            << bottomBar << mouseButton << NameLabel << true;
+            << bottomBar << mouseButton << NameLabel << true << false;
         QTest::addRow("%s, from beside the sheet", name)
-            << besideSheet << mouseButton << NameLabel << true;
+            << besideSheet << mouseButton << NameLabel << true << false;
+        QTest::addRow("%s, from the label itself", name)
+            << NameLabel << mouseButton << NameLabel << true << false;
         // Pressed on the label and released where there is no button: nothing acts.
         QTest::addRow("%s, from the label to the background", name)
-            << NameLabel << mouseButton << besideSheet << false;
+            << NameLabel << mouseButton << besideSheet << false << true;
+        QTest::addRow("%s, from the label to the bottom bar", name)
+            << NameLabel << mouseButton << bottomBar << false << true;
+        // Neither pressed nor released on a button: nothing acts, and the label stays at rest.
+        QTest::addRow("%s, from the bottom bar to the background", name)
+            << bottomBar << mouseButton << besideSheet << false << false;
+        QTest::addRow("%s, from beside the sheet to the bottom bar", name)
+            << besideSheet << mouseButton << bottomBar << false << false;
     }
 }
 
@@ -36,6 +46,7 @@
     QFETCH(int, mouseButton);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, stripShows);
+    QFETCH(bool, labelPushed);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -45,21 +56,25 @@
     // The strip shows nothing but the credit picture's colours; before, the sheet is there.
     const QList<QRgb> strip = coloursOf(picture(u"credit"_s));
     QVERIFY(before.countOtherThan(WindowShot::MarqueeStrip, strip) > 0);
+    const QImage label = picture(u"name"_s);
+    const QPoint labelRest(74, 83);
+    QVERIFY(before.showsPicture(label, labelRest));
 
     QVERIFY2(pad.press(pressAt, mouseButton) && pad.release(releaseAt, mouseButton) &&
                  pad.parkPointer(),
              qPrintable(pad.report()));
-    const QImage label = picture(u"name"_s);
-    const QPoint labelRest(74, 83);
-    if (stripShows) {
-        QTRY_COMPARE_WITH_TIMEOUT(pad.grab().countOtherThan(WindowShot::MarqueeStrip, strip), 0,
-                                  5000);
-        QVERIFY(pad.grab().showsPicture(label, labelRest));
-    } else {
+    if (!stripShows) {
         QTest::qWait(1500); // the strip would have come at once
         const WindowShot after = pad.grab();
         QCOMPARE(after.region(WindowShot::MarqueeStrip), before.region(WindowShot::MarqueeStrip));
         // The label pressed and never released over stays pushed, away from its rest.
-        QVERIFY(!after.showsPicture(label, labelRest));
+        QCOMPARE(after.showsPicture(label, labelRest), !labelPushed);
+        // Pushed or at rest, the label still acts at the next release over it.
+        QVERIFY2(pad.press(releaseAt, mouseButton) && pad.release(NameLabel, mouseButton) &&
+                     pad.parkPointer(),
+                 qPrintable(pad.report()));
     }
+    QTRY_COMPARE_WITH_TIMEOUT(pad.grab().countOtherThan(WindowShot::MarqueeStrip, strip), 0,
+                              5000);
+    QVERIFY(pad.grab().showsPicture(label, labelRest));
 }
